Form1 takes no account of the system's high contrast setting. With a light-on-dark high contrast theme, an entry marked by the checks shows the theme's light text on the light amber tint and can hardly be read. Results are drawn in a softened text colour, the formula pictures are drawn straight on the dark face, and the background and decorative pictures still appear. While high contrast is on, marked entries, results and formula pictures should be clearly legible, and purely decorative pictures should be left out. Switching the setting should update an open window. With high contrast off, the window should look as it does today.

The window does most of its own drawing, and none of that drawing asks whether high contrast is on. It does use system colours for the faces and for the text, so it follows a theme part of the way. The trouble starts where a system colour meets a fixed one. High contrast themes are often light on dark, and the fixed colours here suit a light face.

The clearest case is the WM_CTLCOLOREDIT branch for marked entries. It sets the text to COLOR_WINDOWTEXT and the background to colour(cautionColour), which is 0xFFF0C0. Under a theme whose window text is white, that is RGB(255, 255, 255) on RGB(255, 240, 192), a contrast of about 1.14:1. The entry the checks want the user to look at becomes the one entry that cannot be read.

The new branch takes its text colour from a small helper, cautionTextColour, which returns RGB(0, 0, 0) in high contrast and COLOR_WINDOWTEXT otherwise. The same entry then has black on amber, about 18.5:1. I keep the tint rather than drop it, because the tint is the mark, and on a black window it stands out well. I could instead take the theme's highlight colours, but a marked entry would then look like selected text.

The results have a milder problem. paintResult passes COLOR_BTNTEXT through legibleGreyText, which eases the colour towards the face and promises to stay at 4.5:1 or better. That is a sensible way to make a field look inactive, but someone who has turned on high contrast has asked for more than the minimum. With white button text on a black face, the present line draws some grey between the two, while the new line draws plain white, which is 21:1. The eased colour stays for everyone else.

The formula pictures are ready-made bitmaps drawn with their alpha over COLOR_BTNFACE. Their strokes are probably dark, since they are laid out for an ordinary light face, so on a black face they would mostly vanish. I cannot recolour them from here without guessing at their contents. Drawing the formula as text from the accessible name is tempting, but those strings are long for a control 2880 twips wide, which is 192 pixels at 96 DPI. Filling the item's rectangle with the stock white brush before drawing is simple and works at any DPI, because the rectangle already scales with the control.

The background picture and the decorations carry no information. In high contrast they only add shapes and colours behind the controls, so paint skips both. The client area is still filled with the face colour first, and the frames are still filled afterwards, so skipping a picture leaves plain face and no unpainted area. The decorations are drawn last in paint, so returning before that loop loses nothing else. The formula pictures are child controls drawn through drawPicture, so that return does not affect them.

For detection I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Judging by the brightness of the system colours would also catch dark colour schemes that are not high contrast, but it would change how the window looks for people who never asked for that. If the call fails, highContrast returns false and the window draws as it does now. I ask at each drawing instead of keeping a flag, because a kept flag could go stale and the query is cheap beside a repaint.

An open window also has to react to the switch. WM_SYSCOLORCHANGE and WM_THEMECHANGED already redraw everything, but I do not want to rely on the setting having its new value by the time those messages are handled. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the setting itself, and at present that branch reacts only to SPI_SETNONCLIENTMETRICS. I add the same full RedrawWindow for the high contrast case. It only invalidates, so a repeated request costs little. No layout depends on the setting, so applyDpi is not needed there.

With high contrast off, each choice falls back to the colour or brush used now: COLOR_WINDOWTEXT on the tint, legibleGreyText for results, COLOR_BTNFACE under the formula pictures, and both kinds of decorative picture drawn. In a light high contrast theme with black text on white, the marked entry and the picture ground come out as they already do, and the visible differences are the full-strength results and the missing decoration.

High contrast is a setting of the whole desktop, so an automated test should probably not toggle it. What a test can pin down is that a marked entry still gets COLOR_WINDOWTEXT and the tint with the setting off. It can also validate the window, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and expect an update region afterwards. The high contrast look itself needs a check by eye, in one dark and one light theme, with an entry marked and a result calculated.

@@ -49,6 +49,28 @@
         break;
     }
     return gui;
+}
+
+// Whether the user has the system's high contrast on: text is then drawn at full strength
+// and what only decorates is left out. Asked at each drawing, so nothing kept goes stale.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a marked entry. The tint is light whatever the theme, and a high
+// contrast theme's window text may be light too: black is legible on it.
+COLORREF cautionTextColour() {
+    return highContrast() ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// What a formula's picture is drawn on. Its colours are fixed and meant for a light face,
+// which a high contrast theme may not have: it then gets a white ground of its own.
+HBRUSH pictureGround() {
+    return highContrast() ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
+                          : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 } // namespace
@@ -289,8 +311,12 @@
     GetClientRect(window_, &client);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, face);
-    const auto [background, scale] = pictureAt(backgroundPicture);
-    background->draw(dc, 0, 0, scale);
+    // In high contrast the plain face only: neither the background nor the decorations.
+    const bool contrast = highContrast();
+    if (!contrast) {
+        const auto [background, scale] = pictureAt(backgroundPicture);
+        background->draw(dc, 0, 0, scale);
+    }
     // The frames are opaque: what a themed frame asks its parent to draw under it is the
     // face, never the background picture.
     for (const ControlRow& row : controlTable)
@@ -298,6 +324,8 @@
             const RECT frame = childRect(control(row.name));
             FillRect(dc, &frame, face);
         }
+    if (contrast)
+        return;
     for (const auto& [at, name] : decorations_) {
         const auto [picture, times] = pictureAt(findControl(name)->picture);
         picture->draw(dc, at.x, at.y, times);
@@ -322,7 +350,9 @@
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     const HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
-    SetTextColor(dc, legibleGreyText(GetSysColor(COLOR_BTNTEXT), face));
+    // In high contrast the button text colour itself, not eased towards the face.
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    SetTextColor(dc, highContrast() ? ink : legibleGreyText(ink, face));
     SetBkMode(dc, TRANSPARENT);
     const std::wstring shown = windowText(field);
     // From the start, as a text box shows a text once it is set: "87.2848…", never
@@ -333,7 +363,7 @@
 }
 
 void Form1::drawPicture(const DRAWITEMSTRUCT& item) const {
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(item.hDC, &item.rcItem, pictureGround());
     const auto found = names_.find(static_cast<int>(item.CtlID));
     if (found == names_.end())
         return;
@@ -412,7 +442,7 @@
         // An entry the checks marked, on the tint; the others as the system draws them.
         if (marked_.contains(reinterpret_cast<HWND>(lParam))) {
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetTextColor(dc, cautionTextColour());
             SetBkColor(dc, colour(cautionColour));
             return reinterpret_cast<LRESULT>(cautionBrush_.get());
         }
@@ -463,6 +493,9 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETNONCLIENTMETRICS)
             applyDpi(dpi_); // the default GUI font may have changed
+        else if (wParam == SPI_SETHIGHCONTRAST)
+            // Colours and pictures follow it; places and fonts do not.
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         break;
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
